When a compact relocation section is malformed, the reader gives the same "Bad comment section" text for a tag list cut short, an entry table outside the section, an excessive count and a truncated entry. "Can't read comment section" is just as vague, and an unknown tag is reported without its position. Someone examining a broken executable has to dump the bytes by hand. Setting CM_DETAIL in the environment, to anything but an empty string or 0, should make these three messages continue with a line saying what failed and where. Without it, the message texts must stay exactly as they are.

The reader has three messages for bad input: `kUnknownTag`, `kCantRead` and `kBadSection`. Only `kUnknownTag` carries any data, which is the tag value itself. The other two are fixed strings, so everything the code knows at the moment of failure is lost, although the position, the bytes left and the required size are all in local variables at that point.

`kBadSection` is the worst case because it covers so many causes. The tag loop uses it when fewer than 4 bytes remain for a tag and again when fewer than 8 remain for a tag with its value. The check on the entry table uses it for an offset before the section, an offset past its end, and a count that cannot fit. `obj_cm_rlc_get` uses it when word 0 of an entry is cut off and when the extra words are. These point to quite different faults in whatever wrote the section.

`kCantRead` has a similar problem at the top of `obj_cm_scn_open`. One condition joins negative arguments, a failed `fstat` and a range that does not fit the file, and a failed `read_at` later ends in the same text. A wrong offset passed by the caller and an I/O error therefore look identical.

Take a 32-byte big-endian section at file offset 4096 whose tags give a count of 3 and an entry offset of 4120. Then `at` is 24, and the remaining 8 bytes have room for 2 one-word entries, so the count of 3 is rejected. Today the user sees only that compact relocations lie outside the section. With CM_DETAIL=1 the same text is followed by "  3 entries at byte 24 of the section, room for 2 at most", which points straight at the count or the size.

Now let the same section claim 2 entries, and let the first have 0xC0000000 as word 0. Opening accepts the count, because 2 words fit. The first `obj_cm_rlc_get` then finds both flag bits set, computes `n` as 12 and has 8 bytes left, so it fails with the very text of the previous example. The new second line reads "  entry 1 of 2 at byte 24 of the section needs 12 bytes, 8 left", so the two faults can be told apart.

I considered simply making the messages longer for everyone. The link editor binds `lib_fatal` as the message hook, and scripts or tests probably match the present texts, so a longer default is a needless risk. An opt-in environment variable keeps the default output byte for byte. It also needs no new function in the interface, so a tool already using this reader gains the option without any change to its code.

The formatting belongs in one helper, `detail`, which returns an empty string when the option is off and an indented line ending in a newline when it is on. The three messages take that string through a trailing `%s`, so an empty one leaves the text as it was. The final newline matters, since the interface promises that a fatal text ends in one. I bound the line at 256 bytes, which is ample for a few numbers and a system error string.

I prefer this to a separate print to stderr before the fatal call. A separate print would bypass the bound message routine, so the explanation could end up in a different place from the message it explains. Keeping both in one text means the hook receives them together.

Lifetime needs some care. The open path releases the record before it calls `cm_fatal`, and I want to keep that order. The detail therefore has to be built before `free_cm`, because it may use `c->rlc_no` or the byte order. A small `bad_section` helper takes the finished string, frees the record and then fails. The unknown-tag case does the same by hand because its message has an extra argument. `obj_cm_rlc_get` must not free anything, because the reader may belong to the caller, so it calls `cm_fatal` directly as before.

To describe a failed read, `read_at` has to say more than false. I let it return the number of bytes that arrived, with `errno` set to 0 when the file simply ended. The caller compares that count with the requested size, so success and failure fall exactly where they do now, including a request for zero bytes. `errno` is saved before `free_cm`, because that call might change it. The retry on `EINTR` stays.

For an unknown tag, the byte position alone is not always enough. The byte order is inferred from the first word, so a little-endian section that starts with tag 3 would probably be treated as big-endian and reported as tag 50331648. The detail names the order used and also gives the value in the other order, here 3. That makes the real tag obvious without changing how the order is chosen.

Entry positions need a base. A reader opened from a file has `scn`, so the offset can be counted from the section start. The link editor attaches its own entries from memory, where `scn` is null, so I count from the first entry and say "of the entries" instead of "of the section". The entry number is `cur_rlc_no + 1`, so the first entry is entry 1. When even word 0 is cut off, the size needed is given as 4, since the flags that decide the full length cannot be read yet.

Splitting the combined conditions must not move any boundary. An offset equal to the section's end still passes the range check, and `room` is computed only after `at` is known to be within `size`, so the subtraction cannot wrap. A count equal to `room` is still accepted. The out-of-memory message and the assertions are left alone, because neither describes the contents of a section.

Tests should pin both modes. With the variable unset, empty or "0", each of the three messages must match today's text exactly. With it set to "1", the two 32-byte sections above should produce their distinct second lines, and an attached run with a truncated entry should speak of the entries, not the section. A range past the end of the file and an unknown tag in each byte order are worth one case each. Valid input should decode to the same values in both modes.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/endian.h"
 
@@ -18,11 +20,15 @@
 // Opening reads the bytes, settles the byte order from the first tag and turns the tag pairs into
 // an entry pointer and a count. A reset must come next, since each get continues from the cursor
 // and previous address held in the record. Entries already in memory can be attached instead and
-// then read the same way. Malformed input ends the run through the fatal routine.
+// then read the same way. Malformed input ends the run through the fatal routine; with CM_DETAIL
+// set in the environment, the message goes on to say what was wrong and where.
+constexpr const char *kDetailVar = "CM_DETAIL";
+
 constexpr const char *kNoMemory = "get comment section ran out of memory\n";
-constexpr const char *kUnknownTag = "Unknown comment section tag %d\n";
-constexpr const char *kCantRead = "Can't read comment section\n";
-constexpr const char *kBadSection = "Bad comment section: compact relocations lie outside it\n";
+// The last argument of each of these is the text made by detail(), empty unless asked for.
+constexpr const char *kUnknownTag = "Unknown comment section tag %d\n%s";
+constexpr const char *kCantRead = "Can't read comment section\n%s";
+constexpr const char *kBadSection = "Bad comment section: compact relocations lie outside it\n%s";
 
 cm_msg_fn fatal_hook;
 
@@ -30,18 +36,50 @@
   return c->order == plat::kLittle ? plat::ul32(p) : plat::ub32(p);
 }
 
-// Reads exactly n bytes at off; false on a short read or an error.
-bool read_at(int fd, unsigned char *buf, size_t n, off_t off) {
-  while (n > 0) {
-    ssize_t k = ::pread(fd, buf, n, off);
+const char *order_name(const cm *c) {
+  return c->order == plat::kLittle ? "little-endian" : "big-endian";
+}
+
+// Formats the second line of a fatal message. Gives an empty string when the environment variable
+// is unset, empty or 0, which leaves the message as its first line alone.
+[[gnu::format(printf, 1, 2)]] std::string detail(const char *fmt, ...) {
+  const char *set = std::getenv(kDetailVar);
+  if (!set || !*set || std::strcmp(set, "0") == 0) return std::string();
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  return std::string("  ") + text + "\n";
+}
+
+// Describes the entry at p, which needs more bytes than are left. Its position counts from the
+// start of the section, or from the first entry when the entries were attached.
+std::string entry_detail(const cm *c, const unsigned char *p, size_t need, size_t left) {
+  const unsigned char *from = c->scn ? c->scn : c->rlc_ptr;
+  return detail("entry %u of %u at byte %zu of the %s needs %zu bytes, %zu left",
+                c->cur_rlc_no + 1, c->rlc_no, size_t(p - from), c->scn ? "section" : "entries",
+                need, left);
+}
+
+// Gives up on a section being opened. The caller builds `why` first, so it may draw on the record.
+[[noreturn]] void bad_section(cm *c, const std::string &why) {
+  free_cm(c);
+  cm_fatal(kBadSection, why.c_str());
+}
+
+// Reads n bytes at off and returns how many arrived. When that is fewer than n, errno holds the
+// error, or 0 if the file ended first.
+size_t read_at(int fd, unsigned char *buf, size_t n, off_t off) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::pread(fd, buf + got, n - got, off + off_t(got));
     if (k < 0 && errno == EINTR) continue;
-    // A result of 0 means the file ended before n bytes arrived, so it fails like an error.
-    if (k <= 0) return false;
-    buf += k;
-    n -= size_t(k);
-    off += k;
-  }
-  return true;
+    if (k == 0) errno = 0;
+    if (k <= 0) break;
+    got += size_t(k);
+  }
+  return got;
 }
 
 }  // namespace
@@ -67,18 +105,28 @@
 
 cm *obj_cm_scn_open(int fd, long offset, long size) {
   struct stat st;
-  if (offset < 0 || size < 0 || ::fstat(fd, &st) != 0 || offset > st.st_size ||
-      size > st.st_size - offset)
-    cm_fatal(kCantRead);
+  if (offset < 0 || size < 0)
+    cm_fatal(kCantRead, detail("negative offset %ld or size %ld", offset, size).c_str());
+  if (::fstat(fd, &st) != 0)
+    cm_fatal(kCantRead, detail("no file size: %s", std::strerror(errno)).c_str());
+  if (offset > st.st_size || size > st.st_size - offset)
+    cm_fatal(kCantRead, detail("%ld bytes at offset %ld do not fit in a file of %lld bytes", size,
+                               offset, static_cast<long long>(st.st_size))
+                            .c_str());
   auto *c = static_cast<cm *>(std::calloc(1, sizeof(cm)));
   // The extra byte keeps the request above zero, so a null result means lack of memory even for an
   // empty section.
   auto *buf = static_cast<unsigned char *>(std::malloc(size_t(size) + 1));
   if (!c || !buf) cm_fatal(kNoMemory);
   c->scn = buf;
-  if (!read_at(fd, buf, size_t(size), off_t(offset))) {
+  size_t got = read_at(fd, buf, size_t(size), off_t(offset));
+  if (got < size_t(size)) {
+    // Saved first, since freeing may change errno.
+    int err = errno;
     free_cm(c);
-    cm_fatal(kCantRead);
+    cm_fatal(kCantRead, detail("%zu of %ld bytes read at offset %ld: %s", got, size, offset,
+                               err ? std::strerror(err) : "the file ended")
+                            .c_str());
   }
   c->end = buf + size;
   // The tags are small numbers, so the first word shows the byte order.
@@ -91,20 +139,22 @@
   uint32_t entries = 0;
   bool have_entries = false;
   for (;;) {
-    if (size_t(size) - pos < 4) {
-      free_cm(c);
-      cm_fatal(kBadSection);
-    }
+    size_t left = size_t(size) - pos;
+    if (left < 4)
+      bad_section(c, detail("tag at byte %zu of the section needs 4 bytes, %zu left", pos, left));
     uint32_t tag = word(c, buf + pos);
     if (tag == cmrlc::kTagEnd) break;
     if (tag != cmrlc::kTagCount && tag != cmrlc::kTagEntries) {
+      // A wrong guess at the byte order shows up here, so give the other reading too.
+      std::string why = detail("at byte %zu of the section, read %s; the other order gives %u", pos,
+                               order_name(c), plat::bswap32(tag));
       free_cm(c);
-      cm_fatal(kUnknownTag, int(tag));
+      cm_fatal(kUnknownTag, int(tag), why.c_str());
     }
-    if (size_t(size) - pos < 8) {
-      free_cm(c);
-      cm_fatal(kBadSection);
-    }
+    if (left < 8)
+      bad_section(c, detail("tag %u at byte %zu of the section needs 8 bytes with its value, "
+                            "%zu left",
+                            tag, pos, left));
     uint32_t value = word(c, buf + pos + 4);
     pos += 8;
     if (tag == cmrlc::kTagCount) {
@@ -117,13 +167,15 @@
   // The tag holds a file offset: with the section at 0x1000, a value of 0x1018 puts the first
   // entry at byte 24. Checking after the loop lets the two tags come in either order.
   if (have_entries) {
+    uint64_t at = uint64_t(entries) - uint64_t(offset);
+    if (uint64_t(entries) < uint64_t(offset) || at > uint64_t(size))
+      bad_section(c, detail("entries at file offset %u, section from %ld to %ld", entries, offset,
+                            offset + size));
     // Each entry takes at least one word.
-    uint64_t at = uint64_t(entries) - uint64_t(offset);
-    if (uint64_t(entries) < uint64_t(offset) || at > uint64_t(size) ||
-        uint64_t(c->rlc_no) > (uint64_t(size) - at) / 4) {
-      free_cm(c);
-      cm_fatal(kBadSection);
-    }
+    uint64_t room = (uint64_t(size) - at) / 4;
+    if (uint64_t(c->rlc_no) > room)
+      bad_section(c, detail("%u entries at byte %zu of the section, room for %zu at most",
+                            c->rlc_no, size_t(at), size_t(room)));
     c->rlc_ptr = buf + at;
   }
   return c;
@@ -162,10 +214,10 @@
   }
   const unsigned char *p = cm->cur_rlc_ptr;
   size_t left = size_t(cm->end - p);
-  if (left < 4) cm_fatal(kBadSection);
+  if (left < 4) cm_fatal(kBadSection, entry_detail(cm, p, 4, left).c_str());
   uint32_t w0 = word(cm, p);
   size_t n = 4 + ((w0 & cmrlc::kOffsetFollows) ? 4 : 0) + ((w0 & cmrlc::kAddrFollows) ? 4 : 0);
-  if (left < n) cm_fatal(kBadSection);
+  if (left < n) cm_fatal(kBadSection, entry_detail(cm, p, n, left).c_str());
   cm->type = (w0 >> cmrlc::kTypeShift) & 7;
   cm->dist2lo = ((w0 >> cmrlc::kDist2loShift) & 0xFF) * 4;
   // For example, 0x7FFFF becomes -1 word, which is -4 bytes; the unsigned sums below wrap, so the
